The checks on attached items look at the measurement's own row. Build items can also be attached to a part's quantity row, a part's perimeter row, and a wall on either a measurement or a part, and a mistake there would probably go unnoticed. Please cover attaching, reordering, disabling and removing items in each of these rows, and make sure an operation on one row leaves the others alone. Also cover items on missing, replaced and cleared walls, malformed item operations on parts and walls, part items on a stored copy, and items in metric wall rates.

An attached build item lives in a `CalculatorRow`, and the pricing document holds such rows in five places for one measurement. There is the measurement's entry, the `qty` and `perimeter` rows of a part, the `pricing` of the wall on the measurement, and the `pricing` of the wall on a part. The removal checks that stand just before `PricingMode` read only `doc.entries.find("a1")`, which is the first of those places. The other four use the same row type, but reach it through a different address.

The address is where I expect a mistake to hide. An operation names its row through `target`, `partId`, `slot` and `wallId`, and the code under test has to pick the matching row, change it and put it back. An error in that last step, such as writing the perimeter row into `qty`, leaves the measurement's entry correct. A check that looks only at the entry cannot notice it.

The simplest idea is to repeat the measurement checks four times with different keys. I decide against that, because repeated blocks drift apart, and because separate documents would hide an operation that lands in the wrong row. I prefer one document in which all five rows are filled with the same item ids. Every operation then has four other rows that must come out exactly as they went in.

For this I need two small helpers in the anonymous namespace. `itemPlaces` holds the keys that address each row, with an empty string for the measurement's entry. `itemRows()` copies the five rows out of a document in the same order. It copies values and does not return pointers, so rows from before and after an operation can be compared without concern for which document is still alive. It can use `wallOf()` for the two walls, since that function already treats a missing record, part or wall as null.

A row that the document lacks comes back from `itemRows()` as a default `CalculatorRow`. That fits the type, whose default value stands for a row without pricing. It could hide a setup that silently fails, so the new test first checks that each row has the order a, b, and checks the row's own cost after every operation. The rows get costs 1 to 5, which tells them apart even though their items are identical.

Take row 2, the part's perimeter row, and an `attach` of item `a` with cost 7. The row starts with cost 3 and the order a, b. Attaching an id that is already there moves it to the end, so the expected order is b, a, the item's cost becomes 7, and the row's own cost stays 3. If the change went to `qty` instead, row 1 would differ from its earlier copy and row 2 would still read a, b. The present entry checks do not look at either row.

The same pass covers the remaining operations. An `order` that names only `b` gives b, a, because the item left out follows the named one. Disabling `b` must keep the order and set only that flag, and removing `a` must take it out of both the order list and the item map. An operation on the unknown id `q` must be reported as applied and leave the row equal to what it was. The list of no-op reasons in the header has nothing for a missing item, which supports treating that case as applied on walls too.

Walls add a question that the other rows do not have, namely whether the wall is there at all. The state table already answers it for `rates`: with wall `W` the outcomes are `wall-missing`, applied and `wall-cleared`. Item operations aimed at a wall go through the same kind of address, so they belong in that table and not in a second one. I add `attach`, `order`, `enabled` and `remove` for `W`, plus an `attach` for `W2`, which must give `wall-replaced` both on the active wall and on the cleared one.

The applied cells for these rows need no more than the wall id. The unnamed members of `Expect` keep their defaults, so the wall stays active at its height with cost 0, and the table goes on to compare the markup that the prepared wall carries. An `attach` with an item cost of 5 therefore also shows that the item's cost does not leak into the wall's own cost. The prepared walls hold no items, so `enabled` and `remove` exercise the unknown-id case there, while the five-row test covers the effect on real items.

The malformed cases have the same one-sided shape. An `item` given as the text `abi_1` and an `order` list containing a number are tried against the measurement, and a `remove` without `itemId` likewise. I add the first two for a part and the last for wall `w1`. The wall must be the existing one, because on an absent wall the answer might be a no-op, and that would test something else. I expect `TypeError` in all three, since the wrong value is the same and only the address differs.

The stored-copy sequence attaches item `i` to a wall, but only sets a cost on the part's `qty` row. Reading and writing a part's items is thus not exercised there. I extend the sequence with items `j` and `k` on that row, then disable `j` and put `k` first. This leaves a non-default flag and an order that differs from the order of attachment, which are the two details a careless round trip would lose. A cost of 0.7 stays in keeping with the other values, whose text needs enough digits to come back equal.

In the display conversion, the metric wall check reads only `cost`. The row in that test has cost 1 and an item `i` with markup 2. If the conversion left the item's markup at 2, the present line would still pass, because the row's cost is 10.763910416709722 either way. The new check expects twice that number for the item. I write it as a multiplication by 2, because doubling a double is exact and so no rounding tolerance is needed.

I also check that the wall conversion keeps the item disabled and the order intact, as the perimeter conversion beside it does. The header promises conversion of the cost and markup of both the row and its items, so this asks for nothing beyond what is documented. The imperial comparison already covers the whole row, so it needs no addition.

Nothing outside the tests has to change, and no existing expectation is relaxed. The part that deserves care is the comparison of rows, because `OrderedMap` equality depends on the order of insertion. I use whole-row equality only where a row must be untouched, and check individual fields where it has changed. That way the test does not fix where a reattached item sits inside the map, which only `attachedItemsOrder` is meant to decide. Each failure message in the five-row test carries the operation text or the row's entry in `itemPlaces`, so the row at fault can be read straight from its keys.

@@ -47,6 +47,33 @@
   // A missing record, a missing row and a row without a wall all end as nullptr, so callers have
   // one case to check.
   return part && part->wall ? &*part->wall : nullptr;
+}
+
+// The keys that address each row of area "a1" able to carry attached items. They follow the area
+// in an operation; the measurement's own row needs none.
+const char *const itemPlaces[] = {
+    "",
+    R"(,"target":"part","partId":"a1#p0","slot":"qty")",
+    R"(,"target":"part","partId":"a1#p0","slot":"perimeter")",
+    R"(,"target":"wall","wallId":"w1")",
+    R"(,"target":"wall","partId":"a1#p0","wallId":"w1")",
+};
+
+// Copies those rows out of doc, in the order of itemPlaces. A row that doc lacks comes back as a
+// default CalculatorRow, which stands for a row without pricing.
+std::vector<CalculatorRow> itemRows(const PerimeterPricingDoc &doc) {
+  const auto *entry = doc.entries.find("a1");
+  const auto *record = doc.parts.find("a1");
+  const auto *part = record ? record->rows.find("a1#p0") : nullptr;
+  const WallEntry *wall = wallOf(doc, std::nullopt);
+  const WallEntry *partWall = wallOf(doc, "a1#p0");
+  return {
+      entry ? *entry : CalculatorRow{},
+      part ? part->qty : CalculatorRow{},
+      part ? part->perimeter : CalculatorRow{},
+      wall ? wall->pricing : CalculatorRow{},
+      partWall ? partWall->pricing : CalculatorRow{},
+  };
 }
 
 } // namespace
@@ -122,6 +149,58 @@
   const auto removed = run(doc, R"({"kind":"remove","areaId":"a1","itemId":"b"})");
   EXPECT_EQ(removed.doc.entries.find("a1")->attachedItemsOrder, ids({"a", "c"}));
   EXPECT_FALSE(removed.doc.entries.find("a1")->attachedItems.contains("b"));
+}
+
+// The item operations in each row that can carry items. All the rows sit in one document and hold
+// the same item ids, so an operation that lands in the wrong row shows up there.
+TEST(PerimeterPricingOperations, AttachedItemsInEachRow) {
+  const auto op = [](std::size_t place, const std::string &body) {
+    return R"({"areaId":"a1")" + std::string(itemPlaces[place]) + "," + body + "}";
+  };
+  auto doc = applyAll({
+      R"({"kind":"wallCreate","areaId":"a1","wallId":"w1","heightFt":8})",
+      R"({"kind":"wallCreate","areaId":"a1","partId":"a1#p0","wallId":"w1","heightFt":8})",
+  });
+  // The rows get the costs 1 to 5, which tell them apart although their items are the same.
+  for (std::size_t i = 0; i < std::size(itemPlaces); ++i) {
+    doc = run(doc, op(i, R"("kind":"rates","cost":)" + std::to_string(i + 1))).doc;
+    doc = run(doc, op(i, R"("kind":"attach","item":{"id":"a","cost":1})")).doc;
+    doc = run(doc, op(i, R"("kind":"attach","item":{"id":"b","cost":2})")).doc;
+  }
+  const auto before = itemRows(doc);
+
+  for (std::size_t i = 0; i < std::size(itemPlaces); ++i) {
+    ASSERT_EQ(before[i].attachedItemsOrder, ids({"a", "b"})) << itemPlaces[i];
+    // Applies one operation to row i of the prepared document and returns the row it leaves. The
+    // row's own cost and all the other rows must come through unchanged.
+    const auto change = [&](const std::string &body) {
+      const std::string operation = op(i, body);
+      const auto result = run(doc, operation);
+      EXPECT_EQ(result.outcome, PricingOutcome{}) << operation;
+      const auto after = itemRows(result.doc);
+      for (std::size_t other = 0; other < after.size(); ++other) {
+        if (other != i) {
+          EXPECT_EQ(after[other], before[other]) << operation << " changed row " << other;
+        }
+      }
+      EXPECT_EQ(after[i].cost, static_cast<double>(i + 1)) << operation;
+      return after[i];
+    };
+
+    const CalculatorRow reordered = change(R"("kind":"order","order":["b"])");
+    EXPECT_EQ(reordered.attachedItemsOrder, ids({"b", "a"})) << itemPlaces[i];
+    const CalculatorRow reattached = change(R"("kind":"attach","item":{"id":"a","cost":7})");
+    EXPECT_EQ(reattached.attachedItemsOrder, ids({"b", "a"})) << itemPlaces[i];
+    EXPECT_EQ(reattached.attachedItems.find("a")->cost, 7.0) << itemPlaces[i];
+    const CalculatorRow disabled = change(R"("kind":"enabled","itemId":"b","enabled":false)");
+    EXPECT_EQ(disabled.attachedItemsOrder, ids({"a", "b"})) << itemPlaces[i];
+    EXPECT_FALSE(disabled.attachedItems.find("b")->enabled) << itemPlaces[i];
+    const CalculatorRow removed = change(R"("kind":"remove","itemId":"a")");
+    EXPECT_EQ(removed.attachedItemsOrder, ids({"b"})) << itemPlaces[i];
+    EXPECT_FALSE(removed.attachedItems.contains("a")) << itemPlaces[i];
+    // An unknown item id is applied without effect, on a wall as much as anywhere else.
+    EXPECT_EQ(change(R"("kind":"remove","itemId":"q")"), before[i]) << itemPlaces[i];
+  }
 }
 
 TEST(PerimeterPricingOperations, PricingMode) {
@@ -200,6 +279,10 @@
       R"({"kind":"order","areaId":"a1","order":["a",1]})",
       R"({"kind":"copy","areaId":"a1"})",
       R"({"kind":"remove","areaId":"a1"})",
+      // The same faults in item operations on a part and on the existing wall.
+      R"({"kind":"attach","areaId":"a1","target":"part","partId":"p","slot":"qty","item":"abi_1"})",
+      R"({"kind":"order","areaId":"a1","target":"part","partId":"p","slot":"qty","order":["a",1]})",
+      R"({"kind":"remove","areaId":"a1","target":"wall","wallId":"w1"})",
       R"({"kind":"wallCreate","areaId":"a1","wallId":"w2","heightFt":8,"expectedWallId":1})",
   };
   for (const char *operation : typeErrors)
@@ -253,6 +336,16 @@
        {{"clear-superseded"}, {"clear-superseded"}, {"clear-superseded"}}},
       {R"("kind":"wallRestore","wallId":"W2","clearId":"C")",
        {{"clear-superseded"}, {"clear-superseded"}, {"clear-superseded"}}},
+      {R"("kind":"attach","target":"wall","wallId":"W","item":{"id":"i","cost":5})",
+       {{"wall-missing"}, {nullptr, "W"}, {"wall-cleared"}}},
+      {R"("kind":"attach","target":"wall","wallId":"W2","item":{"id":"i","cost":5})",
+       {{"wall-missing"}, {"wall-replaced"}, {"wall-replaced"}}},
+      {R"("kind":"order","target":"wall","wallId":"W","order":["i"])",
+       {{"wall-missing"}, {nullptr, "W"}, {"wall-cleared"}}},
+      {R"("kind":"enabled","target":"wall","wallId":"W","itemId":"i","enabled":false)",
+       {{"wall-missing"}, {nullptr, "W"}, {"wall-cleared"}}},
+      {R"("kind":"remove","target":"wall","wallId":"W","itemId":"i")",
+       {{"wall-missing"}, {nullptr, "W"}, {"wall-cleared"}}},
       {R"("kind":"rates","target":"wall","wallId":"W","cost":3)",
        {{"wall-missing"}, {nullptr, "W", WallState::active, 8, nullptr, 3}, {"wall-cleared"}}},
       {R"("kind":"rates","target":"wall","wallId":"W2","cost":3)",
@@ -361,6 +454,15 @@
       R"({"kind":"wallCreate","areaId":"a1","wallId":"w1","heightFt":8.333333333333334})",
       R"({"kind":"attach","areaId":"a1","target":"wall","wallId":"w1","item":{"id":"i","cost":1e-7}})",
       R"({"kind":"rates","areaId":"a1","target":"part","partId":"a1#p0","slot":"qty","cost":3.3})",
+      // The part row ends with a disabled item and an order other than that of attachment.
+      R"({"kind":"attach","areaId":"a1","target":"part","partId":"a1#p0","slot":"qty",
+          "item":{"id":"j","cost":0.7}})",
+      R"({"kind":"attach","areaId":"a1","target":"part","partId":"a1#p0","slot":"qty",
+          "item":{"id":"k","cost":2}})",
+      R"({"kind":"enabled","areaId":"a1","target":"part","partId":"a1#p0","slot":"qty",
+          "itemId":"j","enabled":false})",
+      R"({"kind":"order","areaId":"a1","target":"part","partId":"a1#p0","slot":"qty",
+          "order":["k","j"]})",
   };
   PerimeterPricingDoc local;
   PerimeterPricingDoc cloud;
@@ -383,6 +485,11 @@
   EXPECT_FALSE(metric.attachedItems.find("i")->enabled);
   EXPECT_EQ(metric.attachedItemsOrder, row.attachedItemsOrder);
   EXPECT_EQ(perimeterRowForSystem(row, MeasurementSystem::imperial), row);
-  EXPECT_EQ(wallRowForSystem(row, MeasurementSystem::metric).cost, 10.763910416709722);
+  const auto metricWall = wallRowForSystem(row, MeasurementSystem::metric);
+  EXPECT_EQ(metricWall.cost, 10.763910416709722);
+  // The item's markup is twice the row's cost, and doubling a double is exact.
+  EXPECT_EQ(metricWall.attachedItems.find("i")->markup, 2 * 10.763910416709722);
+  EXPECT_FALSE(metricWall.attachedItems.find("i")->enabled);
+  EXPECT_EQ(metricWall.attachedItemsOrder, row.attachedItemsOrder);
   EXPECT_EQ(wallRowForSystem(row, MeasurementSystem::imperial), row);
 }
